A JUnit report of the verdicts leaves out blocks whose channel has no limits. They get no testcase, and the suite always says skipped="0", so someone reading CI results cannot tell that a block was read but never judged. The text lines and the JSON Lines report both say so. In the JUnit report, such a block should appear as one skipped testcase under its block and channel, named "limits" with the message "no limits". The tests and skipped totals should include it. Testcases for checked figures, the failure count and the exit status should stay as they are.

The JUnit form keeps each `BlockVerdict` in `m_verdicts`, and `junit()` turns them into XML once the log is read. Both of its loops over the verdicts go straight into `verdict.checks`. A block whose channel has no limits has an empty `checks` vector, which is what `judged()` tests. The inner loop body therefore never runs for it, neither when tests are counted nor when testcases are written. The skipped attribute is a literal "0".

The block is thus lost without a trace. The other forms do not lose it: the JSON object says "none" as the verdict when `judged()` is false, and `BlockVerdict::line()` gives "block 4 channel 2: no limits". Only the report meant for CI is silent, and that is where the omission matters most. A limits file that names the wrong channel produces a report with no failures, which looks the same as a run where everything passed.

Take four blocks. Blocks 1 to 3 are on channel 1 with two limits each, and one of those checks fails. Block 4 is on channel 2, which has no limits. The present loops give tests=6, failures=1 and skipped="0", and block 4 appears nowhere. With the new counting the same log gives tests=7, failures=1 and skipped=1, and there is a testcase with classname "block 4 channel 2" that holds a skipped element.

The worse example is a log whose two blocks are both on channel 2. Today that is a suite with tests=0 and no testcase at all, which a CI reader may treat as an empty result or as a success. Afterwards it has tests=2, failures=0 and skipped=2, so the report itself says that two blocks were read and neither was judged.

Skipped is the right state for such a block. Writing it as a plain testcase would claim a pass that no limit supports. Writing it as a failure would contradict the exit status, because `VerdictTally` counts such blocks as `unjudged`, separately from `failed`. JUnit already has a skipped element for a test that did not run, and the suite already carries a skipped attribute, so the format needs nothing new to express this.

For the numbers, I could read `m_tally.unjudged` and put it into the skipped attribute. That value would be correct, but the tally counts blocks, while tests and failures in the report count checks. A block with two failing checks is one failed block and two failures. If `junit()` took some numbers from the tally and some from its own loop, a later reader could easily use `m_tally.failed` for failures. I prefer a small struct, `JUnitCounts`, whose three members all count testcases, with a comment that states the difference from the tally.

The struct has a `count()` that takes a verdict, in the same shape as `VerdictTally::count()`, and `add()` calls it in the JUnit branch just before the verdict is moved into `m_verdicts`. The order matters there: counting after `std::move` would look at a verdict whose checks have probably gone. Because the counts are ready when `junit()` starts, it no longer needs a first pass over the verdicts to fill in attributes that must be written before their children. That means the branch needs braces, since it now holds two statements.

In `count()`, an unjudged verdict adds one to both `tests` and `skipped`. The loop over its checks then does nothing, because there are none. A judged verdict leaves `skipped` alone and is counted by the same rule as now, one test for each check and one failure for each check that does not pass. Including the skipped case in `tests` keeps that attribute equal to the number of testcase elements, which a consumer is likely to rely on.

The writing side needs a testcase element in two situations, so opening it with its classname and name goes into one helper, `startTestCase`. This keeps the classname wording identical for judged and unjudged blocks, so both group the same way in a CI view. The figure cases still pass the figure's column as the name. The skipped case has no figure to name, so I use "limits" for the name and "no limits" for the message, which matches the wording of the text line.

A missing figure must not be confused with a missing limit. When a channel has a limit for `frequency_hz` but the block has no crossings, the check exists with an empty `value`, and `passed()` is false. Its verdict is judged, so it remains a failure and does not become skipped. The test for the new case is therefore `judged()`, never whether a value is present. The errors attribute stays "0", since nothing here introduces an error state.

The `testsuites` element keeps the two attributes it has, tests and failures. Its tests value rises by the skipped cases as well, so the outer and inner totals agree. I do not add skipped to the outer element, because some consumers' schemas probably do not define it there, and the suite directly inside already gives the number. The comment above `junit()` has to change too, because it says that a block with no checks adds no testcase and that skipped is always 0.

A test should feed blocks from a channel with limits and from one without into a JUnit verdict writer, and check that tests, failures and skipped match the elements written, with one skipped element under the unjudged block's classname. A second case with only unjudged blocks should expect a skipped count equal to the number of blocks, and `status()` still 0. A third should give a block that lacks a limited figure and expect a failure with skipped="0". A log where every channel has limits should produce the same report as before, and any existing expectation built on a log with an unjudged block still has to be checked.

@@ -153,6 +153,45 @@
     FigureStatistics m_statistics;
 };
 
+// What the attributes of a JUnit report count. These are testcases, where VerdictTally counts
+// blocks: each check is one test, and a block that was not judged is one skipped test.
+struct JUnitCounts {
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+
+    void count(const BlockVerdict& verdict)
+    {
+        if (!verdict.judged()) {
+            ++tests;
+            ++skipped;
+        }
+        for (const FigureCheck& check : verdict.checks) {
+            ++tests;
+            failures += check.passed() ? 0 : 1;
+        }
+    }
+};
+
+// Opens a testcase under its block and channel. The caller writes what it holds and closes it.
+void startTestCase(QXmlStreamWriter& xml, const BlockVerdict& verdict, const QString& name)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("block %1 channel %2").arg(verdict.block).arg(verdict.channel));
+    xml.writeAttribute(QStringLiteral("name"), name);
+}
+
+// The one testcase of a block that was not judged. It is skipped, neither passed nor failed, so
+// the report shows that the block was read and that no limit applied to it.
+void writeSkippedCase(QXmlStreamWriter& xml, const BlockVerdict& verdict)
+{
+    startTestCase(xml, verdict, QStringLiteral("limits"));
+    xml.writeStartElement(QStringLiteral("skipped"));
+    xml.writeAttribute(QStringLiteral("message"), QStringLiteral("no limits"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // Judges each block as it arrives against *m_settings.limits, which must be set. It counts the
 // verdict in m_tally and always keeps its text line. Only the JsonLines form also builds m_report,
 // and only JUnit keeps the verdicts themselves.
@@ -174,8 +213,10 @@
         m_lines += verdict.line() + QLatin1Char('\n');
         if (m_form == ReportForm::JsonLines)
             m_report += jsonLine(jsonOf(w, figures, verdict));
-        else if (m_form == ReportForm::JUnit)
+        else if (m_form == ReportForm::JUnit) {
+            m_counts.count(verdict);
             m_verdicts.push_back(std::move(verdict));
+        }
     }
 
     QString save() override
@@ -232,38 +273,31 @@
                 {"verdict", !verdict.judged() ? "none" : verdict.passed() ? "pass" : "fail"}};
     }
 
-    // Counts first, because testsuites and testsuite carry tests and failures as attributes, which
-    // must be written before their children. Each check is one testcase, so a block with no checks
-    // adds none. For example, 3 blocks with 2 limits each and one failing check give tests=6,
-    // failures=1. Errors and skipped are always 0.
+    // add() has counted the testcases already, because testsuites and testsuite carry the counts as
+    // attributes, which must be written before their children. Each check is one testcase, and a
+    // block that was not judged is one skipped testcase. For example, 3 blocks with 2 limits each,
+    // one failing check among them, and a fourth block without limits give tests=7, failures=1,
+    // skipped=1. Errors are always 0.
     QByteArray junit() const
     {
-        int tests = 0;
-        int failures = 0;
-        for (const BlockVerdict& verdict : m_verdicts) {
-            for (const FigureCheck& check : verdict.checks) {
-                ++tests;
-                failures += check.passed() ? 0 : 1;
-            }
-        }
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("testsuites"));
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(m_counts.tests));
+        xml.writeAttribute(QStringLiteral("failures"), QString::number(m_counts.failures));
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), m_settings.logName);
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(m_counts.tests));
+        xml.writeAttribute(QStringLiteral("failures"), QString::number(m_counts.failures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+        xml.writeAttribute(QStringLiteral("skipped"), QString::number(m_counts.skipped));
         for (const BlockVerdict& verdict : m_verdicts) {
+            if (!verdict.judged())
+                writeSkippedCase(xml, verdict);
             for (const FigureCheck& check : verdict.checks) {
-                xml.writeStartElement(QStringLiteral("testcase"));
-                xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("block %1 channel %2").arg(verdict.block).arg(verdict.channel));
-                xml.writeAttribute(QStringLiteral("name"), QLatin1String(check.limit->figure->column));
+                startTestCase(xml, verdict, QLatin1String(check.limit->figure->column));
                 if (!check.passed()) {
                     xml.writeStartElement(QStringLiteral("failure"));
                     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("limit"));
@@ -288,6 +322,7 @@
     QString m_lines;
     QByteArray m_report;
     std::vector<BlockVerdict> m_verdicts;
+    JUnitCounts m_counts;  // of m_verdicts
     VerdictTally m_tally;
 };
 
